A flat area in the terrain settings cannot have a sharp edge. Setting its blend to 0 gives an undefined height inside the area, just where the ground should be level. A blend of 0 should hold the area at its height and leave the hills around it alone. A negative or NaN blend has no sensible meaning, so constructing the terrain with one should throw std::invalid_argument.

FlatWeight measures how far a point lies past the widened rectangle and passes that distance to SmoothStep with edges 0 and area.blend. SmoothStep divides by the difference of its edges, and its comment already warns that a flat area needs a blend greater than 0. However, the constructor's check covers size and cells, and no check on the flat areas follows it before heights_ is sized. A blend of 0 therefore gets through, although it is the natural way to ask for a plateau with a hard edge.

Take the airfield rectangle with its 46.875 m margin, but with a blend of 0. At its centre the distance is 0, so SmoothStep computes 0 / 0. The clamp passes the NaN through, and the weight becomes NaN, which probably ends up in the stored height. At x = 406.875, z = 0, the distance is 150 m, and 150 / 0 is infinity, which clamps to 1 and gives a weight of 0. So the outside is already right and the inside is broken. With the new handling the centre gets weight 1, and the point 150 m outside still gets weight 0.

I answer the zero blend in FlatWeight rather than in SmoothStep. What equal edges should mean at exactly x = edge0 depends on the caller: a flat area needs the boundary to count as inside, while a general step function could go either way. Replacing 0 with a tiny blend would also avoid the division by zero, but it hides the intent behind an arbitrary number. The distance is exactly zero inside the widened rectangle because of the glm::max, so testing whether it is greater than 0 is enough. The margin still applies, so the ground stays level for one grid cell round the area, and the step falls between neighbouring grid vertices. It is a steep slope rather than a vertical wall, which is as sharp as a heightmap can be.

A negative blend fails differently. With -300, the point 150 m outside gives -0.5, which clamps to 0 and yields weight 1. The same happens at any distance, so one mistyped sign flattens the whole map to that area's height. A NaN blend makes the weight NaN. Neither value describes a terrain, so the constructor refuses both, using a negated comparison as the size check does. The message gives the area's centre, because the settings can hold several areas. The airfield and the city use blends of 300 and 250, so neither is refused, and both still go through the same SmoothStep formula.

A test should build a terrain with one zero-blend area and check that Height at its centre equals the area's height, that the values in Heights() are finite, and that a point several cells outside matches a terrain built without the area. It should also expect std::invalid_argument for a negative and for a NaN blend. The constructor's comment in the header names only size and cell count as reasons to throw, so it is worth extending separately.

@@ -45,8 +45,8 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Needs edge1 above edge0, since equal edges divide by zero. For flat areas this means a blend
-// greater than 0.
+// Needs edge1 above edge0, since equal edges divide by zero. FlatWeight answers a blend of 0 itself,
+// so it never passes equal edges.
 float SmoothStep(float edge0, float edge1, float x) {
     return Smooth(std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f));
 }
@@ -80,14 +80,20 @@
 }
 
 // How much a flat area holds the ground at its height: 1 inside it (and one grid cell round it, so
-// every triangle over the area is level), easing to 0 across the blend.
+// every triangle over the area is level), easing to 0 across the blend. With a blend of 0 nothing
+// eases: the weight drops straight to 0, and the step in the ground falls between neighbouring grid
+// vertices.
 float FlatWeight(const Terrain::FlatArea& area, float x, float z, float margin) {
     // Distance past the widened rectangle on each axis, zero inside it. Taking the length rounds
     // the corners of the blend. For the airfield with a 46.875 m margin, x = 406.875 at z = 0 is
     // 150 m outside, half of the 300 m blend, so the weight is 0.5.
     const glm::vec2 outside =
         glm::max(glm::abs(glm::vec2(x, z) - area.center) - area.halfSize - margin, 0.0f);
-    return 1.0f - SmoothStep(0.0f, area.blend, glm::length(outside));
+    const float distance = glm::length(outside);
+    // SmoothStep would divide 0 by 0 inside the area and make the weight NaN. The distance is
+    // exactly 0 there, so no tolerance is needed.
+    if (area.blend == 0.0f) return distance > 0.0f ? 0.0f : 1.0f;
+    return 1.0f - SmoothStep(0.0f, area.blend, distance);
 }
 
 }  // namespace
@@ -111,6 +117,16 @@
         throw std::invalid_argument("Terrain: size must be positive and cells 1 to 4096 (got size " +
                                     std::to_string(settings_.size) + ", cells " +
                                     std::to_string(settings_.cells) + ")");
+    }
+    // A negative blend would give the area full weight everywhere and level the whole map. Negated
+    // for NaN, as above; 0 is allowed and means a sharp edge.
+    for (const FlatArea& area : settings_.flatAreas) {
+        if (!(area.blend >= 0.0f)) {
+            throw std::invalid_argument("Terrain: a flat area's blend must be 0 or more (got blend " +
+                                        std::to_string(area.blend) + " for the area at " +
+                                        std::to_string(area.center.x) + ", " +
+                                        std::to_string(area.center.y) + ")");
+        }
     }
     const int side = VerticesPerSide();
     heights_.resize(static_cast<size_t>(side) * static_cast<size_t>(side));
